The BuiltinLoader fixture does not leave the machine as it found it. The WEBVIEW2_* variables that were set before the run are lost to every later test in the process, even when the fixture skips. LOCALAPPDATA or ProgramFiles(x86) comes back empty if it was unset, and wrong if its value was very long. Parent registry keys that a case brought into being stay behind.

After each case, those variables should have their earlier values, or be unset again. Registry keys made for the case should be gone, parents included, and keys that existed before should remain. A test should pin this.

The fixture changes two kinds of shared state: environment variables of the test process and registry keys of the machine. It promises to undo both, and TearDown is where that happens. Reading TearDown against SetUp and keep, I find that the undo is incomplete on both sides, and always for the same reason: the fixture does not record enough about what was there before.

The override variables are the plainest case. SetUp walks kVariables and sets each one to null without reading it first, and TearDown sets each one to null again at the end. If a developer runs the tests with WEBVIEW2_USER_DATA_FOLDER set to C:\found, that value is gone after the first BuiltinLoader test. Any later test in the same process that starts a real runtime then probably uses a different profile folder from the one the developer chose.

It also happens when the fixture does nothing else. SetUp can skip because a runtime is registered or because policies are set, and that return comes before SetUp touches the variables. TearDown still runs after a skip, and its loop over kVariables is unconditional. So a machine that the fixture intends to leave alone still loses its overrides for the rest of the process.

The two variables that go through keep have a different fault. keep reads into a buffer of MAX_PATH * 2 characters and ignores the result of GetEnvironmentVariableW. When LOCALAPPDATA is unset, the buffer stays empty, an empty string goes into saved_, and TearDown sets the variable to an empty value. Unset and empty are different states to Windows, and code that reads the variable can tell them apart.

A long value fails in the same place. With MAX_PATH at 260 the buffer holds 520 characters. For a value of 780 characters the call only reports the size it needs and does not deliver the value, so whatever is in the buffer is what gets saved. TearDown then writes that back in place of the real value. Such a length is rare for ProgramFiles(x86), but the correct read is no harder than the wrong one.

On the registry side, install and policy record one key each, and TearDown calls RegDeleteTreeW on it. That removes the recorded key and everything beneath it, but nothing above it. Writing a value into a key whose path is missing creates the whole path, so on a machine that lacked the parents they stay behind as empty keys. Take a path that ends in \parent\child, where neither part exists beforehand: recording only the child removes the child and leaves parent in the hive for good.

For the environment I want one reader that gives the value or nothing. environment_value asks for the size first, returns std::nullopt when the system answers ERROR_ENVVAR_NOT_FOUND, and otherwise reads into a string with room for the whole value. I clear the last error before the first call, because a size of zero alone should not be taken as proof that the variable is absent. The buffer gets one character more than the reported size, so an empty value also reads back as empty whichever way the size is counted.

With that, saved_ can hold an optional string, and keep can take a null pointer to mean unset. SetUp then passes the override variables through keep as well, so there is a single route for saving and a single loop for restoring. The separate clearing loop in TearDown goes away, because a value set directly by a case is overwritten by the restore. After a skip saved_ is empty, so TearDown touches no variable. The case starts as it does today, with the overrides cleared and the two folder variables pointing below root_.

For the registry I considered testing each parent for existence before writing. That leaves a moment between the question and the write, and it needs a rule for keys that exist but cannot be opened. RegCreateKeyExW answers the question itself: it opens or creates the key and says which through the disposition. So make_key walks the path from the top, creates what is missing, and records only those keys for which the answer is REG_CREATED_NEW_KEY. install and policy call it before they write their values.

The deletion has to change with it. Once parents are recorded, RegDeleteTreeW would be dangerous: if another program registers something under a parent that the case created, the tree delete takes that too. RegDeleteKeyW refuses a key that still has subkeys, so such a parent simply stays. It needs children to go before parents, and walking made_ backwards gives exactly that order. The values in each key go with the key, so nothing that install or policy writes is left over.

A repeated call is harmless. When a case writes several settings through policy, the shared parent is reported as new only the first time, and each setting's subkey is recorded when it appears. This also removes the need for the old remark about repeated entries whose second delete fails. again needs no change, since it calls TearDown before it clears both lists and then runs SetUp, which reads the restored values afresh.

The test has to look at the state after a TearDown, which a normal case cannot do for itself. Relying on the order of two separate tests would be fragile, so I run a second fixture object inside the case. The outer fixture has already saved the real values, so the test can freely arrange a starting state: a value of MAX_PATH * 3 characters in ProgramFiles(x86), LOCALAPPDATA unset, and WEBVIEW2_USER_DATA_FOLDER at C:\found. The inner run checks that the last two do not reach the case, changes things, and tears down.

Under the present lines that starting state would come back as a wrong string, an empty LOCALAPPDATA and no user data folder. Under the new lines the long value and C:\found return intact, and LOCALAPPDATA is unset. WEBVIEW2_RELEASE_CHANNELS, which only the inner case sets, must be unset afterwards too.

For the registry check I use a key under the current user named after the process id, which the outer fixture makes and the inner one extends with \parent\child. That makes the outcome independent of which vendor keys the machine already has. Afterwards the outer key must still exist, while parent and the stable channel's registration must be gone. Everything in this test is written under HKEY_CURRENT_USER, so it should need no administrator rights, and the outer TearDown removes the remaining key.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Appended after "<folder>\<pv>" by install and after a fixed browser folder, so the tests compare
 // plan.client_dll against whole paths built the same way.
 const wchar_t* const kClientDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-// SetUp and TearDown clear every one of these, so a value set by a case or left by the machine
-// never reaches the next case.
+// SetUp clears every one of these and TearDown puts back what it found, so a value set by a case
+// or left by the machine never reaches the next case, and the machine's own outlives the fixture.
 const wchar_t* const kVariables[] = {
     L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_USER_DATA_FOLDER",    L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
     L"WEBVIEW2_RELEASE_CHANNELS",          L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
@@ -90,6 +91,17 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// The variable's whole value, however long, or none when it is unset. An empty value is not the
+// same as none.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size + 1, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size + 1));
+  return value;
 }
 
 // Cuts module_path() at its last backslash or slash.
@@ -118,16 +130,16 @@
     root_ =
         std::wstring(tmp) + L"bm-loader-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
     CreateDirectoryW(root_.c_str(), nullptr);
-    for (const wchar_t* v : kVariables) SetEnvironmentVariableW(v, nullptr);
-    keep(L"ProgramFiles(x86)", root_ + L"\\pf");
-    keep(L"LOCALAPPDATA", root_ + L"\\local");
-  }
-  // Registry keys go first. Then the saved values are put back, and then the override variables
-  // are cleared.
+    for (const wchar_t* v : kVariables) keep(v, nullptr);
+    keep(L"ProgramFiles(x86)", (root_ + L"\\pf").c_str());
+    keep(L"LOCALAPPDATA", (root_ + L"\\local").c_str());
+  }
+  // Registry keys go first, children before their parents. RegDeleteKeyW refuses a key that still
+  // has subkeys, so a parent that something else has come to use stays. Then the saved values are
+  // put back; a variable that was unset is unset again. After a skip both lists are empty.
   void TearDown() override {
-    for (auto& [root, key] : made_) RegDeleteTreeW(root, key.c_str());
-    for (auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value.c_str());
-    for (const wchar_t* v : kVariables) SetEnvironmentVariableW(v, nullptr);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RegDeleteKeyW(it->first, it->second.c_str());
+    for (auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     // root_ is still empty when SetUp skipped before naming a folder.
     if (!root_.empty()) remove_tree(root_);
   }
@@ -140,19 +152,32 @@
     saved_.clear();
     SetUp();
   }
-  void keep(const wchar_t* name, const std::wstring& value) {
-    // Holds twice MAX_PATH characters. It stays empty when the variable is unset.
-    wchar_t old[MAX_PATH * 2] = L"";
-    GetEnvironmentVariableW(name, old, MAX_PATH * 2);
-    saved_.push_back({name, old});
-    SetEnvironmentVariableW(name, value.c_str());
+  // Saves the variable for TearDown and sets it; a null `value` unsets it.
+  void keep(const wchar_t* name, const wchar_t* value) {
+    saved_.push_back({name, environment_value(name)});
+    SetEnvironmentVariableW(name, value);
+  }
+  // Creates what is missing of the key's path, from the top down, and records each key that was
+  // not there before. Keys that existed are only opened, so TearDown never deletes them.
+  void make_key(HKEY root, const std::wstring& key) {
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+      end = key.find(L'\\', end + 1);
+      const std::wstring part = key.substr(0, end);
+      HKEY h = nullptr;
+      DWORD disposition = 0;
+      ASSERT_EQ(RegCreateKeyExW(root, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &h,
+                                &disposition),
+                ERROR_SUCCESS);
+      RegCloseKey(h);
+      if (disposition == REG_CREATED_NEW_KEY) made_.push_back({root, part});
+    }
   }
   // Registers a runtime as its installer does; `location` empty leaves the
   // value out, the client DLL then in the scope's default folder.
   std::wstring install(Scope s, const wchar_t* channel, const std::wstring& pv, const std::wstring& location,
                        const wchar_t* default_folder = L"\\Microsoft\\EdgeWebView\\Application") {
     const std::wstring key = client_key(s, channel);
-    made_.push_back({root_of(s), key});
+    make_key(root_of(s), key);
     set_text(root_of(s), key, L"pv", pv);
     std::wstring folder = location;
     if (location.empty()) folder = root_ + (s == Scope::User ? L"\\local" : L"\\pf") + default_folder;
@@ -163,19 +188,17 @@
   }
   void policy(HKEY root, const wchar_t* name, const wchar_t* app, const std::wstring& value) {
     const std::wstring key = std::wstring(kPolicies) + L"\\" + name;
-    // Records the whole policy key, not its subkey, so one RegDeleteTreeW removes every setting. A
-    // repeated entry just makes the later delete fail, which is ignored.
-    made_.push_back({root, kPolicies});
+    make_key(root, key);
     set_text(root, key, app, value);
   }
   std::wstring folder(const wchar_t* name) { return root_ + L"\\" + name; }
 
   // The per-test temporary folder. It is empty until SetUp names it.
   std::wstring root_;
-  // Each registry key a case created, deleted in TearDown.
+  // Each registry key a case created, parents before children, deleted in TearDown.
   std::vector<std::pair<HKEY, std::wstring>> made_;
-  // Environment values as they were before keep overrode them.
-  std::vector<std::pair<std::wstring, std::wstring>> saved_;
+  // Environment values as they were before keep overrode them; none for a variable that was unset.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
   // Shared by all fixtures in the process, so successive SetUp calls never reuse a folder.
   static inline int count_ = 0;
 };
@@ -332,6 +355,44 @@
   EXPECT_EQ(planned().client_dll, canary);
 }
 
+// The fixture itself: once a case is over, the environment and the registry
+// are as the case found them.
+TEST_F(BuiltinLoader, PutsBackWhatACaseChanges) {
+  // A whole case inside this one, so that the state after its TearDown can be looked at.
+  struct Inner final : BuiltinLoader {
+    void TestBody() override {}
+    void run(const std::wstring& key) {
+      SetUp();
+      EXPECT_FALSE(environment_value(L"WEBVIEW2_USER_DATA_FOLDER"));
+      EXPECT_EQ(environment_value(L"LOCALAPPDATA").value_or(L""), folder(L"local"));
+      SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\case");
+      SetEnvironmentVariableW(L"WEBVIEW2_RELEASE_CHANNELS", L"1");
+      install(Scope::User, kStable, L"149.0.0.0", L"");
+      make_key(HKEY_CURRENT_USER, key);
+      EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key));
+      TearDown();
+    }
+  };
+  // The outer fixture has saved the real values, so these last only for this test.
+  const std::wstring long_value(MAX_PATH * 3, L'x');
+  SetEnvironmentVariableW(L"ProgramFiles(x86)", long_value.c_str());
+  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\found");
+  const std::wstring found = L"Software\\bm-loader-" + std::to_wstring(GetCurrentProcessId());
+  make_key(HKEY_CURRENT_USER, found);
+
+  Inner().run(found + L"\\parent\\child");
+
+  EXPECT_EQ(environment_value(L"ProgramFiles(x86)").value_or(L""), long_value);
+  EXPECT_FALSE(environment_value(L"LOCALAPPDATA"));
+  EXPECT_EQ(environment_value(L"WEBVIEW2_USER_DATA_FOLDER").value_or(L""), L"C:\\found");
+  EXPECT_FALSE(environment_value(L"WEBVIEW2_RELEASE_CHANNELS"));
+  // The key that was there stays; the ones the inner case made go, the parent too.
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, found));
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, found + L"\\parent"));
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, client_key(Scope::User, kStable)));
+}
+
 // The options the program made, as the creation reads them back.
 class Options final : public win32::ComObject<ICoreWebView2EnvironmentOptions> {
  public:
